The AVX2 pixel count handles overlaps 16 to 31 pixels wide one pixel at a time, so narrow overlaps of red, green, blue frames gain nothing from the vector unit. Rows of that width should be counted with vector compares too, with exactly the same counts.

In avx2_pixels3, the final else branch walks from i to n and compares the three bytes of each pixel separately. As far as I can tell, that branch serves the rows too narrow for a 32-pixel step, so i is probably still 0 when it is reached. A row of 31 pixels then costs 31 rounds of three byte compares, although its 93 bytes are ample for vector loads. Displacements with a large horizontal part leave exactly such narrow overlaps, and they repeat the loop on every row.

I add a step for 16 pixels, which are 48 bytes: one 32-byte compare through mask32 and one 16-byte compare for the rest. The shared header already has whole_pixels48, which turns 48 equal-byte bits into one bit per wholly equal pixel. For 16 to 31 pixels I count the first 16, then load the last 16 and shift out those already counted. I prefer this to one vector step followed by the scalar loop, because that would still leave up to 15 pixels to the loop. Padding the row into a 96-byte buffer would add copying on every row.

Take a row of 20 equal pixels. The present loop makes 20 rounds and adds 20. With the new branch, the first 16 pixels add 16. The second load starts at byte 12, and the shift by 36 bits leaves the pixel starts at bits 36, 39, 42 and 45, which add 4, so the total is again 20. If only the blue byte of the last pixel differs, both ways give 19.

At n equal to 16 the shift is 48 and the second count is zero, so nothing is counted twice. At 31 the shift is 3 and drops a single pixel. The second load ends at byte 3 * n, so no read passes the row. Below 16 pixels the scalar loop stays, since a 48-byte load would overrun the row. Every kernel must return the same count, so a test should compare this one with kernels_reference at widths 15, 16, 17, 31 and 32, with single-byte differences in the first and last pixels and around the seam between the two loads.

@@ -75,6 +75,14 @@
     return {whole_pixels96_low(low, high), whole_pixels96_high(high)};
 }
 
+// The same for 16 pixels (48 bytes), which fit one word.
+uint64_t whole_pixels16(const uint8_t* p, const uint8_t* c)
+{
+    const __m128i last = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 32)));
+    return whole_pixels48(mask32(p, c) | uint64_t(_mm_movemask_epi8(last)) << 32);
+}
+
 uint32_t avx2_pixels3(const overlap_block& block)
 {
     uint64_t count = 0;
@@ -102,6 +110,13 @@
                 bits.low >>= skip;
             }
             count += popcount(bits.low) + popcount(bits.high);
+        } else if (n >= 16) {
+            // A row of 16 to 31 pixels: the first 16, then the last 16, keeping
+            // only the ones not yet counted. Both loads stay inside the row.
+            const uint32_t skip = 3 * (32 - n);
+            const size_t at = 3 * size_t(n - 16);
+            count += popcount(whole_pixels16(p, c));
+            count += popcount(whole_pixels16(p + at, c + at) >> skip);
         } else {
             const uint8_t* q = p + 3 * size_t(i);
             const uint8_t* r = c + 3 * size_t(i);
